When a test's mail delivery fails, `deliver` returns a reason that holds only a status number and the command. What the delivery script itself printed goes to the process's own output, apart from the failed check. On Windows it is worse: a script that fails at once is reported only after the full 20 second wait, as "no message arrived". The returned reason should include the end of the script's output, which then no longer appears on the console. On Windows a failing script should be reported with its exit status soon after it ends. A successful delivery still returns an empty text.

The contract of `deliver` is that it returns an empty text on success and otherwise says why the delivery failed. Today the second half is weak. On POSIX the function runs `bash` with the quoted words through `std::system` and, for a non-zero status, returns "failed (", the number, "): " and the command. The actual explanation is whatever the script writes to stdout or stderr, and that goes to the test process's own streams. A test that prints the returned text shows a number and a long command line, but not the cause.

On Windows the gap is larger. The process handles are closed right after `CreateProcessA`, because a program under Wine can start bash but not wait for it. The only signal is that `inbox_size(user)` grows past `before`. If the script fails in its first line, the loop still sleeps in steps of 20 ms until `waited_ms` reaches 20000, and then returns "no message arrived: " with the command. Neither the exit status nor the output reaches the caller.

I take a script that exits with 1 after printing "unknown option" as an example; the wording is mine. On Linux `std::system` returns 256 for exit status 1, so the caller now gets "failed (256): bash '...' 'deliver' ...". With the change the same text is followed by a newline and "unknown option". On Windows the caller now gets "no message arrived: Z:\bin\bash -c ..." after 20 seconds. With the change it gets "failed (1): Z:\bin\bash -c ...", a newline and "unknown option", normally at the first poll after bash has recorded the status.

The way to carry the output is a file that the shell redirects into. A pipe read by the test would be the obvious alternative on POSIX, but the read would last until every process holding the write end has closed it, so a child left in the background could hang the test. It would also need a second mechanism for Windows, where the process on the other side is a Unix bash. A file works the same way for both branches, and the Windows program can read it by its ordinary path.

I put the file into `server.dir` and name it after the user, as `user` plus ".deliver.log". The checker tests already write a `user` plus ".eml" file into that folder, so this follows an existing habit and does not collide with that name. Two deliveries to different users at the same time keep separate files. Two simultaneous deliveries to one user could mix their output, but on Windows they already confuse the `before` count, so I accept that. The script that stops the server probably does not mind an extra file there, which still has to be checked.

A leftover file must not explain a new failure. Redirection truncates the log, but if the shell never starts, an old log would still be there. I therefore remove it before each delivery, using the `std::error_code` overload of `std::filesystem::remove`, because a file that cannot be removed should not make `deliver` throw. When the log is absent or empty, `with_output` returns the reason without an extra newline, so on POSIX the text is then as short as it is today.

The output also needs a bound. A script run with tracing can print a great deal, and the returned text ends up in a test's failure message. I keep the last 2000 bytes, because a shell script usually states the fatal error last, and I mark the cut with "..." in front. For an output of 2500 bytes after trimming, the first 500 are dropped. An output of exactly 2000 bytes stays whole, since the comparison is strictly greater. Trailing spaces and line ends are trimmed before the bound is applied.

For Windows, the log alone does not tell when the script has ended. The bash that runs the script can say so: after the delivery it writes `$?` into a second file, ".deliver.status". The loop reads that file on each pass. `exit_status` gives 0 while the file is missing or still empty, and also when the script succeeded, and in all these cases the loop simply goes on waiting for the message. Only a non-zero value ends the wait early.

The order inside the loop matters. The inbox is checked first, so a message that has arrived still means success, as it does today. If the message arrives between the two checks and the script ends with 0, the status changes nothing and the next pass sees the message. The status file is removed before bash starts. An earlier delivery to the same user may write its status late, because `deliver` returns on arrival; after a success that value is 0, which is harmless.

Both new paths have to be given to bash in their Unix form, just like the words of the command. The loop that strips "Z:" therefore becomes a small function, `unix_path`, used for the words and for the two files. The check for a double quote must now cover the whole text passed to `bash -c`, including the redirections, so I build that text once as `script` and test it there. The paths go through `shell_words`, so a space or a single quote in the folder name stays safe. The helpers used only on Windows stay under `_WIN32`, because an unused function in an unnamed namespace would bring a warning elsewhere.

Some differences remain visible. The script's output no longer shows on the console, even after a success, though the log keeps it until the next delivery to that user. The Windows command in the reason now includes the redirections, while the POSIX reason still shows the plain command. The number in parentheses is the raw value of `std::system` on POSIX, as before, but bash's own exit status on Windows. If bash starts but leaves neither a message nor a status, the 20 second limit still applies, and the reason then carries whatever the log holds.

A test should pin down that a delivery with an option the script rejects returns a text beginning with "failed (", followed by a newline and some output, without expecting exact wording from the script. A normal delivery afterwards to the same user should return an empty text, which shows that the old log and status do not leak into it. On Windows the failing case should also finish well below 20 seconds. These tests need the running server, so they belong behind the same `EMAIL_REQUIRE` check that the Dovecot tests already use.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,9 @@
 
 namespace test_support {
 namespace {
+
+// How much of a failed delivery's output its reason carries, in bytes.
+constexpr size_t kOutputKept = 2000;
 
 dovecot_server read_state() {
   dovecot_server s;
@@ -34,6 +38,17 @@
   return s;
 }
 
+// `reason`, and below it what the delivery script printed into `log`, if
+// anything: the end of it, where a script says why it gave up.
+std::string with_output(const std::string& reason, const std::string& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return reason;
+  if (text.size() > kOutputKept) text = "..." + text.substr(text.size() - kOutputKept);
+  return reason + "\n" + text;
+}
+
 // Every word in single quotes, a quote within as '\''.
 std::string shell_words(const std::vector<std::string>& words) {
   std::string out;
@@ -44,6 +59,21 @@
   }
   return out;
 }
+
+#ifdef _WIN32
+// Paths on Wine's Z: drive are the Unix paths behind it; other words stay.
+std::string unix_path(const std::string& word) {
+  return word.rfind("Z:", 0) == 0 ? word.substr(2) : word;
+}
+
+// The exit status bash left in the file; 0 while there is none.
+int exit_status(const std::string& path) {
+  int status = 0;
+  std::ifstream file(path);
+  file >> status;
+  return status;
+}
+#endif
 
 }  // namespace
 
@@ -70,21 +100,27 @@
   if (!server.missing.empty()) return server.missing;
   std::vector<std::string> words = {server.state.at("script"), "deliver", server.dir, user};
   words.insert(words.end(), options.begin(), options.end());
+  // What the script prints; an older delivery's output must not explain this one.
+  const std::string log = server.dir + "/" + user + ".deliver.log";
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
 #ifdef _WIN32
   // Under Wine a Windows program can start bash but not wait for it; the
   // delivery's last step moves the message into the folder in one rename, so
-  // its arrival there is the end of the delivery. Paths on Wine's Z: drive are
-  // the Unix paths behind it.
+  // its arrival there is the end of the delivery. Of a delivery that fails,
+  // bash leaves the exit status in a file.
   for (const std::string& option : options) {
     if (option == "--folder" || option == "--flags") return option + " needs a POSIX test";
   }
-  for (std::string& word : words) {
-    if (word.rfind("Z:", 0) == 0) word.erase(0, 2);
-  }
+  for (std::string& word : words) word = unix_path(word);
+  const std::string status_file = server.dir + "/" + user + ".deliver.status";
+  std::filesystem::remove(status_file, ignored);
   const size_t before = inbox_size(user);
-  std::string command = "Z:\\bin\\bash -c \"" + shell_words(words) + "\"";
+  const std::string script = shell_words(words) + " >" + shell_words({unix_path(log)}) +
+                             " 2>&1; echo $? >" + shell_words({unix_path(status_file)});
+  std::string command = "Z:\\bin\\bash -c \"" + script + "\"";
   // The command line goes to bash as is; no double quote may end it early.
-  if (shell_words(words).find('"') != std::string::npos) return "a double quote in " + command;
+  if (script.find('"') != std::string::npos) return "a double quote in " + command;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -96,13 +132,18 @@
   CloseHandle(process.hProcess);
   for (int waited_ms = 0; waited_ms < 20000; waited_ms += 20) {
     if (inbox_size(user) > before) return "";
+    const int status = exit_status(status_file);
+    if (status != 0) {
+      return with_output("failed (" + std::to_string(status) + "): " + command, log);
+    }
     Sleep(20);
   }
-  return "no message arrived: " + command;
+  return with_output("no message arrived: " + command, log);
 #else
   const std::string command = "bash " + shell_words(words);
-  const int status = std::system(command.c_str());
-  return status == 0 ? "" : "failed (" + std::to_string(status) + "): " + command;
+  const int status = std::system((command + " >" + shell_words({log}) + " 2>&1").c_str());
+  if (status == 0) return "";
+  return with_output("failed (" + std::to_string(status) + "): " + command, log);
 #endif
 }
 
